When a file is read in bulk blocks and its SHA-1 is wanted, one thread does everything in turn: it reads a block, works out each digest and runs the block callback, while the other cores idle. Large files, such as those behind a report, therefore take longer than they need to. Let such a pass overlap the SHA-1 with its other work. The digests, the order of the reads, the callback after each read and the way a pass stops must stay as they are. Small files and the window's small-block checks should not pay for an extra thread.

Today Pass is strictly sequential. It calls source.ReadAt into its only buffer, hands the block to digester.Update, calls onBlock.GoOn and then reads again. Inside Feed, the MD5, the SHA-1 and the CRC-32 of a piece run one after the other, each behind its own test of m_kinds. The time for a block is therefore the sum of the read, every digest asked for and the callback.

None of the digests depends on the result of another. The SHA-1 needs only its own state and the bytes of the block, and both are at hand as soon as the read returns. For reports this matters directly, because ComputeReportDigests asks for Sha1 and Crc32 and passes kBulkBlockSize. The SHA-1 is probably the costliest of the three digests here, so it is the one I want to move to another core.

The most obvious alternative is a reader thread that fetches blocks ahead of the digests. I reject it because it would move ReadAt off the calling thread and could read past the point where onBlock says stop. The header promises that the callback watches each read and that the pass stops there. Sources that do their own work inside ReadAt would also suddenly run on a foreign thread. Keeping the reads and the callback on the calling thread, and moving only the SHA-1, avoids all of that.

A second alternative is to start a task for the SHA-1 inside Feed and join it before Feed returns. That would overlap the SHA-1 with the other digests but not with the next read or with the event loop, and it would start a thread for every block. One thread that lives for the whole pass costs less. It also lets the SHA-1 of one block continue while the next block is being read.

So I add a file-local class, Sha1Thread, which holds a reference to a SHA1 and has room for one pending block. Take waits until the previous block is finished, stores the new pointer and length, and wakes the thread. Because there is only ever one pending block, the order of the bytes is kept and memory use stays bounded. If the SHA-1 is slower than the rest, the calling thread simply waits in Take.

Overlapping with the next read needs a second buffer, since ReadAt must not overwrite bytes that the thread is still digesting. Pass therefore allocates two blocks when the SHA-1 runs apart, and swaps them after each non-empty read. When Take returns for the second block, the first one is finished with, so it is safe to read into. A pass that does not move the SHA-1 keeps its single buffer.

Lifetime is the point that is easiest to get wrong. The thread may still be working on the last full block when the empty read arrives and Pass returns. Sha1Thread must therefore be declared after the buffers, so that it is destroyed before them. Its destructor sets m_ending and joins, and Run looks at m_length before it leaves, so a pending block is always digested first. The same holds when onBlock stops the pass or when ReadAt throws: m_sha1 then includes each block that was handed over.

While the thread owns m_sha1, the digester on the calling thread must leave it alone. The header does not change with this work, so I have no new member to record that. Instead, Digester::Read takes Digests::Sha1 out of m_kinds for the length of the pass, and Feed then skips the SHA-1 by the test it already has. A small scope guard puts m_kinds back even if the source throws, because Finish would otherwise leave out the SHA-1. The byte count, the MD5 and the CRC-32 still advance on the calling thread before the callback runs, so a callback that asks for Bytes or Crc32 gets the values it gets today.

The thread should exist only where it pays. Read moves the SHA-1 only if it is among the kinds and blockSize is at least kBulkBlockSize, which is 262144. The default of 16384 stays on one thread with one buffer. Even in a bulk pass the thread starts only once a read delivers that many bytes. Until then Take updates the SHA1 directly, so a small file never starts a thread.

Starting a thread can fail, and std::thread reports that with std::system_error. Such a failure must not turn into a failed digest, since the calling thread can do the work itself. Start catches the exception, remembers the refusal in m_refused and returns false, and Take then updates the SHA1 in place for the rest of the pass. The result is the same as today, only without the overlap.

The two Read overloads need the same preparation, and I do not want it twice. OpenedFile reports as its Size the position that its reads have reached, so the comparison read == source.Size() in the ByteSource overload holds for it. The wxFile overload can therefore call the other one and add only its check of source.Failed(). A file that grows or shrinks meanwhile is still digested as read, and a failed read still makes the result false. The comment on Size should say that a pass now relies on this.

Take a file of 1048576 bytes whose SHA-1 and CRC-32 are wanted in bulk blocks. At present there are reads at offsets 0, 262144, 524288, 786432 and 1048576, the last of them empty, with five calls of GoOn. Each block's SHA-1 and CRC-32 are finished before GoOn is called for that block. With the thread, the same five reads and five callbacks happen in the same order, but the first block's SHA-1 runs during its CRC-32, its callback and the read at 262144. For a file of 100000 bytes there are two reads both before and after. The first delivers less than 262144 bytes, so no thread starts and the SHA-1 is taken in place.

What a caller can notice is one additional thread during a large bulk pass and a second block of memory in a bulk pass that includes the SHA-1. If the callback runs a nested event loop that begins another read on a different digester, that read has its own Sha1Thread, so the two do not share state. The new thread calls nothing but SHA1::Update, so no toolkit code runs on it. I still have to check that SHA1::Update keeps no global state, though its class declaration suggests that everything sits in its members.

A test should compare ReadDigests in bulk blocks with the same bytes fed through Update, for sizes just below, at and just above 262144 and for several blocks plus a remainder. It should also use a source that gives a full block first and short reads afterwards, because the thread keeps taking blocks of any length once it runs. Another case should stop the pass at the second block and check that Finish still gives the SHA-1 of the bytes read so far. A last case should call Read twice on one digester, which pins down that m_kinds is restored and that the SHA-1 goes on from where it was.

@@ -7,14 +7,129 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 
 // Within what MD5Update (32-bit lengths) and zlib (uInt) take in one call.
 const size_t kLargestPiece = size_t(1) << 30;
+
+// The least that a read must deliver before a pass starts a thread for the
+// SHA-1: a small file is done before the thread would be of use.
+const size_t kLeastForThread = kBulkBlockSize;
+
+// Gives a variable its value back at the end of the scope, however that ends.
+class RestoreAtEnd
+{
+public:
+    explicit RestoreAtEnd(unsigned& variable) : m_variable(variable), m_value(variable) {}
+    ~RestoreAtEnd() { m_variable = m_value; }
+
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    unsigned& m_variable;
+    const unsigned m_value;
+};
+
+// The SHA-1 of a pass, taken on a thread of its own while the pass goes on
+// with the other digests, the callback and the next read. The thread starts
+// with the first block that is worth it and has one block at a time, so the
+// blocks are digested in order.
+class Sha1Thread
+{
+public:
+    explicit Sha1Thread(SHA1& sha1) : m_sha1(sha1) {}
+
+    // Afterwards the SHA1 has every block taken, and is the caller's again.
+    ~Sha1Thread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    Sha1Thread(const Sha1Thread&) = delete;
+    Sha1Thread& operator=(const Sha1Thread&) = delete;
+
+    // Waits for the block before this one, then hands this one over. Its
+    // bytes must stay as they are until the next Take of a block returns, or
+    // until the end.
+    void Take(const unsigned char* data, size_t length)
+    {
+        if (length == 0)
+            return;
+        if (!m_thread.joinable() && (length < kLeastForThread || !Start()))
+        {
+            m_sha1.Update(data, length);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_length == 0; });
+            m_data = data;
+            m_length = length;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    bool Start()
+    {
+        if (m_refused)
+            return false;
+        try
+        {
+            m_thread = std::thread(&Sha1Thread::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the calling one does the SHA-1 too.
+            m_refused = true;
+            return false;
+        }
+        return true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_changed.wait(lock, [this] { return m_length > 0 || m_ending; });
+            if (m_length == 0) // a block still waiting comes before the end
+                return;
+            const unsigned char* const data = m_data;
+            const size_t length = m_length;
+            lock.unlock();
+            m_sha1.Update(data, length);
+            lock.lock();
+            m_length = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    SHA1& m_sha1;
+    std::mutex m_mutex; // guards the block and m_ending
+    std::condition_variable m_changed;
+    const unsigned char* m_data = nullptr;
+    size_t m_length = 0; // 0 when no block is waiting or being digested
+    bool m_ending = false;
+    bool m_refused = false; // only the calling thread's
+    std::thread m_thread;
+};
 
 // A file opened with wxFile, as one pass reads it: one wxFile::Read a block,
 // each going on from where the last ended.
@@ -24,7 +139,8 @@
     OpenedFile(wxFile& file, bool quiet) : m_file(file), m_quiet(quiet), m_position(0), m_failed(false) {}
 
     // As far as the reads have come: the pass reads to the end, wherever that
-    // is by then.
+    // is by then. So no pass over it ends before its size; whether a read
+    // failed is for Failed to say.
     uint64_t Size() const override { return m_position; }
 
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) override
@@ -59,16 +175,30 @@
 };
 
 // Reads the source into the digester in blocks of blockSize until a read
-// delivers nothing, calling onBlock after each read. False when onBlock
-// stopped it; read is how far it came.
-bool Pass(ByteSource& source, Digester& digester, const BlockWatch& onBlock, size_t blockSize, uint64_t& read)
+// delivers nothing, calling onBlock after each read. The blocks go to sha1
+// too, when given, on a thread of its own if they are large; the reads and
+// onBlock stay on the calling thread. False when onBlock stopped it; read is
+// how far it came. Either way sha1 has all that was read.
+bool Pass(ByteSource& source, Digester& digester, SHA1* sha1, const BlockWatch& onBlock, size_t blockSize,
+          uint64_t& read)
 {
     // On the heap: a bulk block is too large for a worker thread's stack.
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[blockSize]);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[blockSize]);
+    // The next read's, while the SHA-1 may still be at the last one's.
+    std::unique_ptr<unsigned char[]> other;
+    // After the buffers, so that its thread ends before they go.
+    std::optional<Sha1Thread> apart;
+    if (sha1)
+    {
+        other.reset(new unsigned char[blockSize]);
+        apart.emplace(*sha1);
+    }
     read = 0;
     for (;;)
     {
         const size_t got = source.ReadAt(read, buffer.get(), blockSize);
+        if (apart)
+            apart->Take(buffer.get(), got);
         digester.Update(buffer.get(), got);
         read += got;
         if (!onBlock.GoOn())
@@ -77,6 +207,9 @@
         // one); only an empty read is.
         if (got == 0)
             return true;
+        // Take has waited for the block before: the other buffer is free.
+        if (apart)
+            buffer.swap(other);
     }
 }
 
@@ -146,6 +279,7 @@
         const size_t piece = length < kLargestPiece ? length : kLargestPiece;
         if (m_kinds & Digests::Md5)
             MD5Update(&m_md5, p, static_cast<uint32_t>(piece));
+        // Not among the kinds while Read has it taken apart from the others.
         if (m_kinds & Digests::Sha1)
             m_sha1.Update(p, piece);
         if (m_kinds & Digests::Crc32)
@@ -157,15 +291,24 @@
 
 bool Digester::Read(ByteSource& source, const BlockWatch& onBlock, size_t blockSize)
 {
+    // In bulk blocks the SHA-1 is taken apart from the other digests, so that
+    // it can go on beside them; Feed must leave it alone until the pass ends.
+    const RestoreAtEnd kinds(m_kinds);
+    SHA1* sha1 = nullptr;
+    if ((m_kinds & Digests::Sha1) && blockSize >= kLeastForThread)
+    {
+        sha1 = &m_sha1;
+        m_kinds &= ~static_cast<unsigned>(Digests::Sha1);
+    }
     uint64_t read;
-    return Pass(source, *this, onBlock, blockSize, read) && read == source.Size();
+    return Pass(source, *this, sha1, onBlock, blockSize, read) && read == source.Size();
 }
 
 bool Digester::Read(wxFile& file, const BlockWatch& onBlock, bool quiet, size_t blockSize)
 {
     OpenedFile source(file, quiet);
-    uint64_t read;
-    return Pass(source, *this, onBlock, blockSize, read) && !source.Failed();
+    // Its size is where the reads ended, so only a stop or a failure is false.
+    return Read(source, onBlock, blockSize) && !source.Failed();
 }
 
 uint64_t Digester::Bytes() const
@@ -227,6 +370,8 @@
         if (!file.Open(path, wxFile::read))
             return Digests();
     }
+    // Bulk blocks let the SHA-1 of a large file run on a thread of its own;
+    // the event loop still runs on this one.
     Digester digester(Digests::Sha1 | Digests::Crc32);
     if (!digester.Read(file, YieldAfterEachBlock(processEvents), true, kBulkBlockSize))
         return Digests();
